Let the pause hooks of CWorkerThread wait. OnPause and OnPauseEnd run on the worker, so a derived class may want a short Sleep or a Checkpoint in them, for example to fade something out. Today a Sleep in OnPause calls OnPause again without end. A hook's waits should run their full time without being held by the pause. A pause requested while OnPauseEnd runs should get its own hold directly afterwards. OnPauseEnd should also run when OnPause is cut short by a cancellation, and an abandoned run should be cancelled at every wait it attempts.

HoldWhilePaused calls OnPause, polls while IsPaused is true, and then calls OnPauseEnd. Both hooks run on the worker and Sleep is a protected member, so a derived class can naturally call Sleep from either of them. The trouble is that Sleep starts each round with HoldWhilePaused, and Checkpoint starts with it too. A hook that waits therefore re-enters the function that is calling it.

For OnPause this is fatal. The pause is still set when the hook runs, so the inner HoldWhilePaused sees IsPaused true and calls OnPause again, which sleeps again, and so on. Only a Resume at the right moment stops the recursion before the stack runs out. For OnPauseEnd the result is milder but still wrong: a pause that arrives during its Sleep starts a complete hold inside the unfinished hook, so the hooks nest instead of alternating.

What I need is for HoldWhilePaused to know that this thread is already inside a hook. A member would be the obvious home for that, but the class declaration stays as it is, and the fact really belongs to the thread that runs the hook. A thread_local bool in this file's unnamed namespace fits. The window thread has its own copy, so its calls cannot disturb the worker's. A small scope object sets and clears the bool, because a wait in a hook can leave by an exception. A plain bool is enough and no counter is needed, since HoldWhilePaused returns early inside a hook and so never opens a second scope.

I considered telling authors of hooks to call the clock directly instead of Sleep. That would lose the handling of wake-ups: a Resume during the hook ends a clock wait on m_wakeToken early, and an author given that private token would have to work out the remaining time. Sleep already does that, because it subtracts elapsed from nLeft and goes round again. Its comment speaks only of a pause, so it should mention the resume that can now wake a hook's sleep.

Take Sleep(500) in Main, with an OnPause that calls Sleep(50), and a pause after 200 ms. At present elapsed is 200, nLeft becomes 300, and the next round calls OnPause, whose Sleep calls OnPause again, with no wait reached. With the new code the hook's Sleep skips the hold, waits its 50 ms and returns. The hold then polls every kHoldPollMs, which is 10 ms, until Resume. After that OnPauseEnd runs and Main's Sleep waits the remaining 300 ms.

Skipping the hold inside a hook creates a new problem for OnPauseEnd. Suppose it calls Sleep(100) and Pause is called after 40 ms. The wake-up ends the hook's wait, WaitOnClock rearms the token, and the hook waits its other 60 ms. When the hook returns, the pause is still set but its wake-up has been used up. If HoldWhilePaused simply returned, Main's next wait would run to its end while paused. So HoldWhilePaused has to check IsPaused again after OnPauseEnd and begin another hold. An outer loop does this, and OnPause and OnPauseEnd then alternate strictly. It also means that a Checkpoint honours a pause made during OnPauseEnd, instead of leaving it to the next wait.

The opposite order needs nothing special. If Resume comes while OnPause is still sleeping, the hook finishes its time, the inner loop finds IsPaused false at once, and OnPauseEnd runs. The hooks stay paired even though no poll took place.

Cancellation is the next case. OnPause is currently called before the try block, so an exception from it skips OnPauseEnd. That hardly mattered while the hook could not usefully wait, but now its Sleep can be cancelled by an abandonment, and its Checkpoint by a stop as well. The class promises that OnPauseEnd runs when a hold ends, whether resumed or cancelled, so I move the call inside the try. An override of OnPauseEnd must therefore cope with an OnPause that did not finish.

Abandonment needs more care, because WaitOnClock looks for it only after a wake-up. When a held run is abandoned, the poll is woken, the token is rearmed and the cancellation is thrown. The catch block then calls OnPauseEnd. If that hook sleeps, no wake-up is left, so the wait would run its full length while the window thread waits for the worker to leave. Calling ThrowIfAbandoned before the clock wait as well closes this for every caller of WaitOnClock. An exception thrown from OnPauseEnd in the handler simply replaces the one being handled, which is probably the same cancellation value in practice.

With that early check, a run can be cancelled while its token is still woken. Checkpoint already cancels on IsAbandoned without touching the token, so this state is not new. Start or the abandonment code probably rearms the token, which I still have to check. Even a leftover wake-up would only cost a later Sleep one extra round, since it would wait the rest.

A stop keeps its cooperative timing. Sleep does not look at m_bStop, so a stop during a Sleep in OnPause takes effect once the hook has finished and the hold has made one poll. A hook that wants to react sooner can call Checkpoint, which skips the pause there but still holds for a prompt and cancels on a stop.

Tests should use a worker whose hooks sleep on a virtual clock and record their calls. They should pin down one OnPause per hold, the 300 ms left after the hold, a second OnPause only after OnPauseEnd has returned, and an OnPauseEnd after an OnPause cut short by abandonment. Another case should abandon a held run whose OnPauseEnd sleeps and expect it to end without the clock advancing. The poll length must stay at 10 ms, because the existing gamepad and key tests recognise a held worker by it.

@@ -4,11 +4,34 @@
 
 namespace {
 constexpr DWORD kHoldPollMs = 10; // how often a held checkpoint looks for a stop
+
+// Whether this thread is inside OnPause or OnPauseEnd. Its waits there are not
+// held for the pause: the hook is already part of a hold.
+thread_local bool t_bInPauseHook = false;
+
+// Marks the thread as inside a pause hook for its own lifetime; the mark goes
+// on every way out, a cancellation included.
+class CPauseHookScope {
+public:
+    CPauseHookScope() { t_bInPauseHook = true; }
+    ~CPauseHookScope() { t_bInPauseHook = false; }
+    CPauseHookScope(const CPauseHookScope&) = delete;
+    CPauseHookScope& operator=(const CPauseHookScope&) = delete;
+};
+
+// Calls OnPause or OnPauseEnd so that the hook may wait.
+void RunPauseHook(CWorkerThread& worker, void (CWorkerThread::*pfnHook)())
+{
+    CPauseHookScope scope;
+    (worker.*pfnHook)();
+}
 } // namespace
 
 void CWorkerThread::Checkpoint()
 {
     HoldWhilePaused();
+    // In a pause hook only the hold for the pause is skipped; a prompt and a
+    // stop count there as well.
     HoldWhile(m_bPrompt);
     DrainMessages();
     if (m_bStop || IsAbandoned())
@@ -27,23 +50,29 @@
 }
 
 // Holds the thread while paused, as HoldWhile does, between the two hooks.
+// Does nothing when a hook itself waits. OnPauseEnd follows every OnPause,
+// also one that was cut short by a cancellation.
 void CWorkerThread::HoldWhilePaused()
 {
-    if (!IsPaused())
+    if (t_bInPauseHook)
         return;
-    OnPause();
-    try {
-        while (IsPaused()) {
-            DrainMessages();
-            WaitOnClock(kHoldPollMs);
-            if (m_bStop)
-                Cancel();
+    // Asked again after OnPauseEnd: a wait in that hook may have used up the
+    // wake-up of a new pause, which then gets a hold of its own.
+    while (IsPaused()) {
+        try {
+            RunPauseHook(*this, &CWorkerThread::OnPause);
+            while (IsPaused()) {
+                DrainMessages();
+                WaitOnClock(kHoldPollMs);
+                if (m_bStop)
+                    Cancel();
+            }
+        } catch (...) {
+            RunPauseHook(*this, &CWorkerThread::OnPauseEnd);
+            throw;
         }
-    } catch (...) {
-        OnPauseEnd();
-        throw;
+        RunPauseHook(*this, &CWorkerThread::OnPauseEnd);
     }
-    OnPauseEnd();
 }
 
 void CWorkerThread::DrainMessages()
@@ -60,11 +89,13 @@
     CClock& clock = AfxGetClock();
     DWORD nLeft = ms;
     for (;;) {
+        // Returns at once in a pause hook, so that a hook can sleep too.
         HoldWhilePaused();
         const ULONGLONG start = clock.GetTickCount();
         if (WaitOnClock(nLeft))
             return;
-        // Woken for a pause: the time that passed counts, the rest is still to wait.
+        // Woken for a pause, or in a pause hook for a resume: the time that
+        // passed counts, the rest is still to wait.
         const ULONGLONG elapsed = clock.GetTickCount() - start;
         if (elapsed >= nLeft)
             return;
@@ -74,6 +105,9 @@
 
 BOOL CWorkerThread::WaitOnClock(DWORD ms)
 {
+    // Asked before the wait as well: an earlier wait may have used up the
+    // wake-up, as when OnPauseEnd waits after an abandoned hold.
+    ThrowIfAbandoned();
     if (AfxGetClock().SleepFor(ms, &m_wakeToken))
         return TRUE;
     // Rearmed before the flags are read: a wake-up after this one ends the next wait.
